The File menu offers Open as its way to bring in a trace, so going back to a trace converted earlier, or in a previous run, means finding it again in the file dialog. We want an Open Recent submenu directly below Open, listing up to nine traces whose decode was shown, latest first, and kept from one run to the next. Choosing one should behave like opening that file by hand, save prompt included. Traces that no longer exist are not offered, the submenu is unavailable during a conversion, and the user can clear the list.

In `createMenus()` the File menu starts with `openAction_`, followed directly by the save actions and the capture export. Nothing between them remembers which traces were worked on. Somebody who compares two traces, or who returns to yesterday's trace, has to walk through the file dialog each time. The list of recent traces is therefore a matter of three things: noting a trace at the right moment, storing it, and offering it in the menu.

The right moment is when a decode has actually been shown. `createDocument()` already connects `Document::DecodeShown` to the frame list, and that signal marks a conversion whose result reached the view. Noting the path when the user chooses a file would be simpler, but then a refused file, a failed conversion or a cancelled one would also land in the list. With `DecodeShown`, a trace counts however it was started, whether through the dialog, a drop, the command line or the Start button.

The signal carries no path, so I take it from `document_->TracePath()`. I do not know in which order the document sets that path and emits the signal, and a direct connection could in principle read the path of the earlier trace. A queued connection removes the question, because the lambda runs only after the code that emitted the signal has returned to the event loop. The cost is a delay of one event loop turn, which is harmless for a list that is shown only when the File menu opens.

The path may be relative, since a trace named on the command line probably reaches the document as it was typed. A stored `trace.txt` would mean a different file in the next run if that run starts in another folder. `RememberTrace()` therefore stores `QFileInfo::absoluteFilePath()`. If the program runs in `/work` and converts `trace.txt`, the stored entry is `/work/trace.txt`, and opening `/work/trace.txt` later through the dialog yields the same entry instead of a second one.

Order and length follow from a few list operations: remove the trace if it is already there, put it at the front, and drop entries from the end beyond nine. Starting from an empty list, converting `/data/a.txt` and then `/data/b.txt` gives b before a. Converting a again gives a before b, still with two entries. Under the present lines the same three conversions leave nothing behind that the File menu could offer. Nine is the limit because each entry gets a digit from 1 to 9 as its mnemonic.

The list goes into `UserSettings()`, under a key of its own, so no stored value gets a new meaning. I write it each time a decode is shown and not when the window closes. A run that ends abnormally then keeps its list, and two running copies of the program mostly see each other's traces, because every change starts from what is stored at that moment.

For the menu I fill the submenu anew whenever the File menu is about to show. The alternative is to rebuild it after each conversion, but then it would miss a trace file deleted in the meantime, as well as entries from another running copy. I use the signal of the File menu and not that of the submenu, so that the submenu already has its content when the user reaches it. `QMenu::clear()` deletes the actions the menu owns, so repeated filling does not pile up objects.

A trace that has been deleted, or that lies on a drive not mounted now, is left out of the menu but stays in the stored list. Deleting it from the settings would lose a trace on a network folder merely because the folder was away for a moment. The price is that a missing trace keeps one of the nine places until newer traces push it out, or until the list is cleared. If none of the stored traces can be offered, a disabled "(None)" entry stands in their place, so the submenu does not open onto an empty area.

The caption needs some care. An ampersand in a `QAction` text marks the mnemonic, so a file called `/data/R&D.txt` would lose that character and underline the D. I double it, which turns the caption of a first entry into `&1  /data/R&&D.txt`, and the menu shows the name correctly. Long paths are shortened in the middle to 400 pixels, which usually keeps the file name at the end readable. The tooltip carries the full path, and that is why the submenu has to switch its tooltips on. Eliding comes before doubling, since otherwise the cut could split a doubled ampersand.

Choosing an entry calls `document_->OpenChosenFile()` inside `Guarded()`. I know that method as the one for a file chosen or dropped: it asks the save prompt first and then converts. That gives the same protection for edited text as the dialog, and a file that vanishes between showing the menu and the click should end in the usual message box. Calling `OpenAndConvert()` directly would skip the prompt and could discard the user's edits.

During a conversion the submenu has to be locked like Open. The loop in `SetConverting()` disables `openAction_`, the two save actions and the export, and the Start button follows it. I put the submenu's `menuAction()` beside them and leave its enabled state to `SetConverting()` alone. The filling code deliberately does not touch that state, because two owners could disagree: a fill during a conversion would otherwise unlock what the conversion had locked. The placeholder entry makes this split possible, since an empty list needs no disabled submenu.

The submenu needs no new member of the window. `SetConverting()` finds it by its object name with `findChild()`, and the name is held in one constant that `createMenus()` uses too. A member pointer would save the search, but it would mean changing the class declaration for a single use. The search happens only at the start and end of a conversion or an export, so its cost does not matter.

The language file has no text for the new captions, and giving it one would change a format that users' files depend on. Open Recent therefore keeps its built-in English caption, as the View menu and the capture export already do. The comment above `ApplyLanguageTexts()` lists the parts without a number, so the recent traces have to join that list.

A test should convert two traces, process the queued call, emit the File menu's `aboutToShow` and check that the later trace comes first. Converting the first one again should move it to the front without a duplicate. Further cases are a tenth trace that pushes out the oldest, a deleted trace that is not offered, an ampersand in a file name, and a locked submenu while a conversion runs. Clearing the list and showing the menu again should leave "(None)" and a disabled Clear List entry. Any existing test that counts the entries of the File menu still has to be checked, because the menu gains one.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -90,6 +91,65 @@
 // first title was set.
 QString ApplicationTitle() {
     return QGuiApplication::applicationDisplayName();
+}
+
+// The recent traces: full paths, the latest first, kept from one run to the next.
+const QString kRecentTracesKey = QStringLiteral("MainWindow/recentTraces");
+// The object name of their menu, by which SetConverting() finds it.
+const QString kRecentMenuName = QStringLiteral("RecentTracesMenu");
+constexpr int kMaxRecentTraces = 9;       // one digit each as the mnemonic
+constexpr int kRecentCaptionWidth = 400;  // pixels; a longer path is shortened in the middle
+
+QStringList RecentTraces() {
+    return UserSettings().value(kRecentTracesKey).toStringList();
+}
+
+// Puts the trace at the front of the stored list; one that is in it already moves there.
+void RememberTrace(const std::string& path) {
+    // In full, because a relative path would name another file when the next run starts in
+    // another folder.
+    const QString trace = QFileInfo(PathToQString(path)).absoluteFilePath();
+    QStringList traces = RecentTraces();
+    traces.removeAll(trace);
+    traces.prepend(trace);
+    while (traces.size() > kMaxRecentTraces) traces.removeLast();
+    UserSettings().setValue(kRecentTracesKey, traces);
+}
+
+QString RecentTraceCaption(int number, const QString& trace, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(trace), Qt::ElideMiddle,
+                                       kRecentCaptionWidth);
+    // A single '&' of the path would become a mnemonic and vanish from the caption.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Makes the menu's entries anew from the stored list; open is called with the path of the trace
+// that is chosen. Whether the menu itself can be used is left to SetConverting().
+template <typename Open>
+void FillRecentMenu(QMenu* menu, Open open) {
+    menu->clear();  // deletes the earlier entries, which the menu owns
+    const QStringList traces = RecentTraces();
+    int number = 0;
+    for (const QString& trace : traces) {
+        const std::string path = PathFromQString(trace);
+        // Left out but not forgotten: its drive may only be away for now.
+        if (!FileExists(path)) continue;
+        ++number;
+        QAction* entry =
+            MakeAction(menu, "RecentTrace", RecentTraceCaption(number, trace, menu->fontMetrics()),
+                       {}, QDir::toNativeSeparators(trace));
+        menu->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    if (number == 0) menu->addAction(MainWindow::tr("(None)"))->setEnabled(false);
+    AddSeparator(menu, "RecentTracesSeparator");
+    QAction* clear = MakeAction(menu, "ClearRecentTraces", MainWindow::tr("&Clear List"), {},
+                                MainWindow::tr("Forget the recent traces"));
+    clear->setEnabled(!traces.isEmpty());
+    menu->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [] { UserSettings().remove(kRecentTracesKey); });
 }
 
 }  // namespace
@@ -192,6 +252,16 @@
     fileMenu_ = menuBar()->addMenu(tr("&File"));
     fileMenu_->setObjectName(QStringLiteral("Datei1"));
     fileMenu_->addAction(openAction_);
+    QMenu* recentMenu = fileMenu_->addMenu(tr("Open &Recent"));
+    recentMenu->setObjectName(kRecentMenuName);
+    recentMenu->setToolTipsVisible(true);  // the full path, where the caption is shortened
+    // Filled each time the File menu opens, so that it has its entries before it is reached
+    // itself and a trace deleted meanwhile is not offered.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this, recentMenu] {
+        FillRecentMenu(recentMenu, [this](const std::string& path) {
+            Guarded([&] { document_->OpenChosenFile(path); });
+        });
+    });
     fileMenu_->addAction(saveAction_);
     fileMenu_->addAction(saveAsAction_);
     fileMenu_->addAction(exportCaptureAction_);
@@ -372,6 +442,11 @@
         statusBar()->clearMessage();
     });
     connect(document_.get(), &Document::DecodeShown, frameList_, &FrameListPanel::DecodeShown);
+    // Only a trace whose decode was shown counts as recent. Queued, so that the document is done
+    // with the conversion and TracePath() names the new trace.
+    connect(
+        document_.get(), &Document::DecodeShown, this,
+        [this] { RememberTrace(document_->TracePath()); }, Qt::QueuedConnection);
     // The list grows at the pace of the progress display, not once for each frame, which would
     // slow down a long trace.
     connect(progress_.get(), &ProgressPresenter::Shown, frameList_, &FrameListPanel::Refresh);
@@ -457,8 +532,8 @@
 }
 
 // The numbers are places in the language file's texts and must match it. Text 11 names both the
-// Help menu and its entry. The View menu, the capture export, the frame list and the Start group
-// have no number here and keep their built-in captions.
+// Help menu and its entry. The recent traces, the View menu, the capture export, the frame list
+// and the Start group have no number here and keep their built-in captions.
 void MainWindow::ApplyLanguageTexts() {
     auto text = [this](int n) { return TextToQString(languageTexts_[n]); };
     QGuiApplication::setApplicationDisplayName(text(1));
@@ -545,6 +620,8 @@
     for (QAction* action : {openAction_, saveAction_, saveAsAction_, exportCaptureAction_}) {
         action->setEnabled(!converting);
     }
+    // The recent traces are locked as a whole, by the entry that opens their menu.
+    findChild<QMenu*>(kRecentMenuName)->menuAction()->setEnabled(!converting);
     startButton_->setEnabled(!converting);
     filterPanel_->setEnabled(!converting);
     // The user must not type into text that the conversion is about to replace.
